ApplyPrismMap only gives a correct lens when the destination and the source are different pictures. If a host renders in place, passing the same picture as both, a facet that samples pixels the call has already overwritten repeats shifted or background pixels instead of the original ones.

Please support rendering in place, so that passing one picture as both arguments gives the result that two separate pictures would. This may take temporary memory for one picture. If that memory is not available, the picture should stay untouched. Results for separate pictures must not change.

ApplyPrismMap walks the picture from the top row down and from left to right within a row. For each run of equal map entries it copies a segment from src, displaced by the offset of that run, into dst. The address it reads is src + sy * pitch + from + dx, so the sample can come from another row and another column than the ones being written. When dst and src are separate pictures, the order of the writes does not matter.

When dst and src are the same pointer, the order does matter. The memmove handles overlap inside one copied segment, but it cannot protect one run from another. Once a row has been written, its original pixels are gone, and any later run whose offset points back to them reads output instead of input. A host describes its input and output through two frame records, and both can refer to the same pixels, so this is a reasonable way to call the module.

A one-column picture shows the effect. Take four rows holding A, B, C and D, a map whose entries are all dx 0 and dy -1, and a background F. In place today, row 0 samples row -1 and becomes F. Row 1 then reads row 0, which now holds F, and rows 2 and 3 repeat that, so the column ends as F, F, F, F. With the original pixels kept aside, the result is F, A, B, C, which is what two separate pictures give. With dy +1 the present code happens to be right, because each row reads one that is not yet written. The damage therefore affects only part of a lens, which makes it look like a rendering fault rather than a misuse.

The same thing happens within a single row. Take pixels A, B, C, D, with dx +2 on columns 0 and 1 and dx -2 on columns 2 and 3. The first run writes C and D over A and B, and the second run then copies C and D back to where they already are, so the row ends as C, D, C, D. Reading from a copy gives C, D, A, B. Changing the row order would not cure this, and because offsets point in different directions in different facets, no single traversal order suits every map.

I therefore copy the picture before the first write and sample from the copy. I considered keeping only a sliding window of recently overwritten rows. It would need the largest upward reach of the map and a ring of saved rows, and with a strong refraction that window probably grows to a large share of the picture anyway. A full copy is simpler to reason about, and its cost falls only on calls that render in place.

The copy is packed, with width pixels per row, so its row distance differs from that of the host's picture whenever the host's stride is wider than the active width. For this reason the sampling address needs its own pitch, separate from the one used for the output rows. I introduce samples and samplePitch, which default to src and pitch, and only the source operand of the memmove uses them. For separate pictures the addresses are therefore the same as before, and so are the pixels.

One case needs no copy at all. If every entry of the map is zero, each pixel samples itself, and in place there is nothing to do. A small scan finds this out, reusing runEnd with a zero entry after checking the first entry of the row itself, since runEnd starts comparing one column after the one it is given. The scan stops at the first nonzero entry, so it should usually be cheap on a map that does shift something.

The allocation can fail, and a renderer that returns void has no way to report it. I use the non-throwing form of new and return before any pixel is written. An unchanged picture is a better outcome than a scrambled one, and an exception passing through the plugin's C entry would be worse than either.

I test for equal pointers rather than for any overlap between the two rectangles. Both pictures share one stride, so a host that reuses its frame arrives here with the same top-left pixel, provided both are described with the same geometry. Two pictures that overlap at different origins behave as they do now, and I state the in-place guarantee for the same picture only. The memmove stays, because it remains harmless for that odd case.

A test should render one source through a map twice, once into a separate picture and once in place, and compare every active pixel. The map needs positive and negative offsets in both directions, so that the column and row examples above are both covered. It should use a stride wider than the active width and check that the padding is untouched, which would catch a mix-up between the two pitches. An all-zero map in place should leave the picture exactly as it was.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "effects/effects.h"
 #include "pixel/block.h"
@@ -69,6 +71,33 @@
         if (v != e) return x;
     }
     return width;
+}
+
+// Whether any entry of the map is a shift. A map of zeros (no refraction, or
+// a disc that covers the picture) leaves every pixel where it is.
+bool mapShifts(const uint8_t* map, int32_t mapStride, int32_t width, int32_t height) {
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* in = map + static_cast<int64_t>(row) * mapStride;
+        uint32_t first;
+        std::memcpy(&first, in, 4);
+        if (first != 0 || runEnd(in, 0, width, 0) != width) return true;
+    }
+    return false;
+}
+
+// A copy of the active rectangle, `width` pixels from one row to the next;
+// null when there is no memory for it.
+std::unique_ptr<uint32_t[]> copyPicture(const uint32_t* src, int64_t pitch, int32_t width,
+                                        int32_t height) {
+    const auto rowPixels = static_cast<size_t>(width);
+    std::unique_ptr<uint32_t[]> copy(
+        new (std::nothrow) uint32_t[rowPixels * static_cast<size_t>(height)]);
+    if (!copy) return copy;
+    for (int32_t row = 0; row < height; ++row) {
+        std::memcpy(copy.get() + int64_t{row} * width, src + row * pitch,
+                    rowPixels * sizeof(uint32_t));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -140,6 +169,9 @@
     }
 }
 
+// dst and src may be the same picture: the result is the one that two
+// separate pictures would give. This takes a temporary copy of the picture;
+// without the memory for it the picture is left as it is.
 void ApplyPrismMap(uint32_t* dst, const uint32_t* src, int32_t stride, int32_t width,
                    int32_t height, const uint8_t* map, int32_t mapStride, uint32_t borderColour,
                    uint32_t format) {
@@ -154,6 +186,21 @@
     const uint32_t fill = converted[0];
 
     const int64_t pitch = stride >> 2;
+
+    // Where the samples come from. In place, a run may sample pixels that an
+    // earlier run has already replaced, in its own row or in another, so the
+    // samples are then taken from a copy made before the first write.
+    const uint32_t* samples = src;
+    int64_t samplePitch = pitch;
+    std::unique_ptr<uint32_t[]> original;
+    if (dst == src) {
+        if (!mapShifts(map, mapStride, width, height)) return;
+        original = copyPicture(src, pitch, width, height);
+        if (!original) return;
+        samples = original.get();
+        samplePitch = width;
+    }
+
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* in = map + static_cast<int64_t>(row) * mapStride;
         uint32_t* out = dst + row * pitch;
@@ -177,7 +224,7 @@
             }
             std::fill(out + col, out + from, fill);
             if (to > from) {
-                std::memmove(out + from, src + sy * pitch + from + dx,
+                std::memmove(out + from, samples + sy * samplePitch + from + dx,
                              static_cast<size_t>(to - from) * sizeof(uint32_t));
             }
             std::fill(out + to, out + end, fill);
